The PCI part of `pnpscan` leaves out devices it ought to list. USB controllers are found only with interface code 0x00, so OHCI, EHCI and xHCI controllers are missing, as are USB controllers with code 0x80. The same happens to 16650 to 16950 serial ports, IEEE 1284 parallel ports (code 0x03) and FireWire controllers with code 0x00. In addition, one failed ID read hides the remaining devices with the same class code. Please have these devices reported, since the list is meant to show what hardware is present. Devices already listed must keep their descriptions and relative order.

The scan asks the BIOS for devices by class code through B103h, and that call compares the whole 24-bit value, as the comment above `progif_ide` says. The interface byte is therefore part of the key and not a detail to be looked up afterwards. If an interface value has no entry in the list of its subclass, the scan never asks for it, and a device with that value cannot appear in the result. The IDE list takes this into account by spelling out its values, but several other lists do not.

The clearest case is USB. Its subclass entry uses `progif_null`, which holds the single code 0x00 before the end mark, so the only value searched for is 0x0C0300. That is the code of a UHCI controller. OHCI uses 0x10, EHCI uses 0x20, xHCI uses 0x30, and 0x80 stands for a controller with no particular programming interface. A machine whose USB controllers are all EHCI shows no USB controller at all, although the table plainly means to cover USB.

Three more lists have the same kind of gap. `progif_serial` ends at 0x02, the 16550, while the PCI class codes go on with 0x03 to 0x06 for the 16650, 16750, 16850 and 16950. `progif_parallel` ends at 0x02 for ECP and lacks 0x03, the IEEE 1284 controller. `progif_firewire` has only 0x10 for OHCI, so a FireWire controller that reports 0x00 is passed over.

There is also a fault in the loop itself. When B103h finds a device but the B10Ah read of register 0 fails, the loop does `break`. That leaves the index loop, so the devices at higher indexes with the same class code are lost together with the unreadable one. Nothing about one failed read says that the next device is unreadable too, because each round loads the class code and the index again and gets a fresh bus, device and function in `ebx`. The unreadable device itself has to be skipped, since there is no ID to name it by, but its neighbours do not.

For the missing codes I add entries to the lists and give USB a list of its own. The obvious alternative is to try all 256 interface values for every subclass, which would need no knowledge of the codes. However, every value costs at least one BIOS call through the monitor, and the BIOS probably walks the configuration space for each of them. Multiplying that by every subclass is a poor price for values that are mostly undefined. Walking buses and functions directly would avoid this too, but it would replace the whole way the scan works and could change the order in which devices appear.

Names need some care, because a named interface becomes the first word of the description. UHCI controllers are reported today as "USB controller", so I leave 0x00 unnamed in the new list and that text stays. The newly found ones get names, which gives "OHCI USB controller", "EHCI USB controller" and "xHCI USB controller". Code 0x80 has nothing useful to add, so it is unnamed as well. The same goes for FireWire 0x00, which reads "FireWire controller", while 0x10 keeps its "OHCI" name.

I leave out interface code 0xFE, which exists for both parallel and USB. It marks the device end of the connection and not a port or host controller, so a description ending in "controller" would be wrong for it. A short comment at each of the two lists records this, so that the omission does not look like another oversight. I also extend the comment at `progif_null` to say that it finds only interface code 0, because using it for a subclass with several codes is exactly what went wrong with USB.

For the failed read, replacing `break` with `continue` is nearly enough, since the `for` statement then moves on to the next index. The old `break` had one useful side effect, though: it ended the loop if a broken BIOS claimed a device at every index and failed every read. With `continue` and no upper limit, such a BIOS would hang the loader. B103h takes its index in SI, a 16-bit register, so an index above 0xFFFF can select nothing new. I make that the upper limit of the loop. On a sane BIOS the loop still ends at the first failing B103h call, long before the limit matters.

Take an EHCI controller with class code 0x0C0320. Under the present tables the USB entry leads to a search for 0x0C0300 only, B103h reports no match for this device, and it never gets a record. With the new list the scan also asks for 0x0C0310, 0x0C0320, 0x0C0330 and 0x0C0380. The second of these matches, and the device is listed as "EHCI USB controller" with its ID.

Now take three 16550 ports, all with class code 0x070002, where the read of the first one fails. At present index 0 is found, the read fails, the loop stops, and none of the three is reported. With the new loop index 0 is skipped, indexes 1 and 2 are read and reported, and index 3 ends the search because B103h finds nothing more. If all three reads succeed, both versions report the same three devices.

Order matters because `pnp_devices` is documented as being in order of discovery. I keep each list in ascending code order and move no existing entry, so devices that are listed today keep their order relative to one another. Newly found devices appear between them where their codes fall; a FireWire controller with code 0x00, for instance, comes before an OHCI one. No declaration used by other files changes, and `pcibios_scan` keeps its signature.

A test with a simulated BIOS should place one device at each new code and check both description and ID, and it should confirm that 0x0C0300 still reads "USB controller". A second case should fail the ID read for the first of several devices that share a class code and expect the others in index order. A third should let B103h succeed for every index while every read fails, and check that the scan returns with no PCI records.

@@ -29,13 +29,30 @@
 };
 
 // For subclasses without a listed interface: the single code 0 makes the innermost loop run once.
-// An empty list would keep the subclass from being searched at all.
+// An empty list would keep the subclass from being searched at all. Devices with any other
+// interface code are not found through this list, so a subclass with several codes needs its own.
 constexpr pci_progif progif_null[] = {{0x00, nullptr}, {-1, nullptr}};
 constexpr pci_progif progif_display[] = {{0x00, "VGA"}, {0x01, "8514"}, {-1, nullptr}};
-constexpr pci_progif progif_serial[] = {{0x00, "8250"}, {0x01, "16450"}, {0x02, "16550"}, {-1, nullptr}};
+constexpr pci_progif progif_serial[] = {
+    {0x00, "8250"},
+    {0x01, "16450"},
+    {0x02, "16550"},
+    {0x03, "16650"},
+    {0x04, "16750"},
+    {0x05, "16850"},
+    {0x06, "16950"},
+    {-1, nullptr},
+};
+// 0xFE is left out: it marks the device end of an IEEE 1284 link, which is no controller.
 constexpr pci_progif progif_parallel[] = {
-    {0x00, "Standard"}, {0x01, "Bidirectional"}, {0x02, "ECP"}, {-1, nullptr}};
-constexpr pci_progif progif_firewire[] = {{0x10, "OHCI"}, {-1, nullptr}};
+    {0x00, "Standard"},
+    {0x01, "Bidirectional"},
+    {0x02, "ECP"},
+    {0x03, "IEEE 1284"},
+    {-1, nullptr},
+};
+// 0x00 is a controller that does not follow OHCI; it reads just "FireWire controller".
+constexpr pci_progif progif_firewire[] = {{0x00, nullptr}, {0x10, "OHCI"}, {-1, nullptr}};
 // B103h matches the whole 24-bit class code, so each interface value needs its own entry, here
 // 0x00-0x0F and 0x80-0x8F. All are unnamed, which gives "IDE controller" for every one.
 constexpr pci_progif progif_ide[] = {
@@ -45,6 +62,16 @@
     {0x82, nullptr}, {0x83, nullptr}, {0x84, nullptr}, {0x85, nullptr}, {0x86, nullptr}, {0x87, nullptr},
     {0x88, nullptr}, {0x89, nullptr}, {0x8A, nullptr}, {0x8B, nullptr}, {0x8C, nullptr}, {0x8D, nullptr},
     {0x8E, nullptr}, {0x8F, nullptr}, {-1, nullptr},
+};
+// 0x00 is UHCI, left unnamed so that it goes on reading "USB controller"; 0x80 is a controller
+// without a particular interface. 0xFE is left out: it marks a USB device, which is no controller.
+constexpr pci_progif progif_usb[] = {
+    {0x00, nullptr},
+    {0x10, "OHCI"},
+    {0x20, "EHCI"},
+    {0x30, "xHCI"},
+    {0x80, nullptr},
+    {-1, nullptr},
 };
 
 constexpr pci_subclass subclass_old[] = {
@@ -68,7 +95,7 @@
                                            {-1, nullptr, nullptr}};
 constexpr pci_subclass subclass_serbus[] = {
     {0x00, "FireWire", progif_firewire}, {0x01, "ACCESS.bus", progif_null},   {0x02, "SSA", progif_null},
-    {0x03, "USB", progif_null},          {0x04, "Fibrechannel", progif_null}, {-1, nullptr, nullptr}};
+    {0x03, "USB", progif_usb},           {0x04, "Fibrechannel", progif_null}, {-1, nullptr, nullptr}};
 
 constexpr pci_class pci_classes[] = {
     {0x00, "device", subclass_old},
@@ -82,6 +109,10 @@
 
 // Little-endian: the low byte 0x50 is 'P', the high byte 0x20 the space.
 constexpr u32 PCI_SIGNATURE = 0x20494350;  // "PCI "
+
+// B103h takes the device index in SI, so a higher one selects nothing new. The limit also ends the
+// scan on a BIOS that finds a device at every index but fails every read.
+constexpr u32 PCI_INDEX_MAX = 0xFFFF;
 
 // INT 1Ah with the flags returned; false on carry or AH not 0.
 bool pci_call(u32 eax)
@@ -125,7 +156,7 @@
     for (const pci_class *c = pci_classes; c->code >= 0; ++c)
         for (const pci_subclass *s = c->subclasses; s->code >= 0; ++s)
             for (const pci_progif *p = s->progifs; p->code >= 0; ++p)
-                for (u32 index = 0;; ++index) {
+                for (u32 index = 0; index <= PCI_INDEX_MAX; ++index) {
                     // Reloaded every round, since B10Ah leaves the previous device's ID in ECX. A
                     // 16550 port is searched for as 0x070002.
                     bios_regs.ecx = static_cast<u32>(c->code) << 16 | static_cast<u32>(s->code) << 8 |
@@ -140,9 +171,10 @@
                     bios_regs.ebx &= 0xFFFF;  // bus/device/function from B103h
                     // DI selects the configuration register; BX stays as B103h returned it.
                     bios_regs.edi = 0;
-                    // A failed read also gives up the remaining devices of this class code.
+                    // Without its ID the device cannot be named, so it is skipped. The next index
+                    // is still tried: other devices of this class code may well be readable.
                     if (!pci_call(0xB10A))
-                        break;
+                        continue;
                     pci_device(*c, *s, *p, bios_regs.ecx);
                 }
 }
